The code that places the grid's image in the drawable is harder to change safely than it should be. The shape-keeping fit spells its rounding out twice, once for each binding side, and the placement helpers take bare width and height integers that are easy to pass in the wrong order. The image pixel lookup also carries its own copy of what is really a grid lookup. Please rework this so that the shape rounding is stated once, sizes travel as pairs, and the pixel lookup rests on the cell lookup. Every rectangle, pixel and cell that callers get today must stay the same.

The placement arithmetic gives sensible results today, so this is a rewrite for clarity and not a bug fix. In `shape_true_fit`, the two branches are mirror images. One computes a height from `dw * ih` over `iw`, the other computes a width from `dh * iw` over `ih`, and each repeats the `std::max<int64_t>(1, ...)` clamp and its own call to `centred`. A change to the rounding or to the minimum of one pixel has to be made in both branches, and a slip in one of them shows only for drawables of that particular shape.

The second weakness is the argument lists. `centred` and `shape_true_fit` each take four plain `int` parameters, and the compiler accepts them in any order. Nothing but the names says that `drawable_width` belongs with `drawable_height`. I want a small file-local type, `Extent`, which holds a width and a height together. It also gives the empty test and the area a natural home, and `grid_destination` currently writes both of those out by hand, the area with casts.

For the fit itself, I separate the decision from the arithmetic. `width_binds` holds the same comparison as the present `if`, including the `<=`, so a drawable with exactly the image's shape still takes its full width. A helper, `matching_side`, takes the filled drawable side, the image side that fills it and the image's other side, and it contains the only clamp and the only call to `rounded_quotient`. Its three arguments are still integers, so the order matters there, but there are just two calls and they sit next to each other.

A more ambitious alternative is to transpose the drawable and the image when the height binds, run a single code path, and transpose the result back. That removes even the conditional, but the reader then has to follow a swap in both directions to understand a simple fit. I also leave the parameters of `grid_destination` alone. The presenters, the app shell, the benchmark and the tests all call it with four integers, so the pairs are built just inside it and `Extent` stays in the anonymous namespace.

Two inputs with a 640 x 300 image show that the fit gives the same result. With `ShapeTrueFit` in a 1000 x 700 drawable, 1000 * 300 is 300000, which is at most 700 * 640, or 448000, so the width binds. The present lines round 300000 / 640 to a height of 469 and return {0, 115, 1000, 469}. In the new lines `matching_side(1000, 640, 300)` performs the same division, and `centred` gives the same rectangle. In a 1000 x 400 drawable, 300000 exceeds 256000, so the height binds. Both forms round 256000 / 300 to a width of 853 and return {73, 0, 853, 400}.

The `WholeMultiples` rule keeps its order of tests. In the 1000 x 700 drawable the multiple is 1, and twice the image's area is 384000 against a drawable area of 700000, so it still counts as mostly bare and falls back to the shape-true fit. In a 1366 x 768 drawable the multiple is 2 and the result stays {43, 84, 1280, 600}. `Extent::area` widens to `int64_t` before it multiplies, as the present casts do, so large drawables do not overflow there. The emptiness check still comes before the divisions by the image's sides.

The pixel lookup is the other piece. `image_pixel_at` checks the image size and the rectangle, then maps each axis through `scaled_centre`. An image is simply a grid whose cells are its pixels, with `image_width` columns and `image_height` rows, and `cell_at` is declared as the cell of such a grid under a drawable pixel, with nothing on the border. So `image_pixel_at` can ask `cell_at` and rename the column and row to x and y.

That step depends on `cell_at` rejecting non-positive counts and mapping pixel centres with the same rounding. It probably does, since it answers the same question, but I have to confirm it before relying on it. The surface presenter dereferences the result of `image_pixel_at` directly for each row of the destination, so a lookup that came back empty inside the rectangle would be a real fault there.

Tests should pin exact rectangles for both binding sides, for the tie where the drawable has the image's shape, and for a very thin drawable where the clamp to one pixel matters. For the lookups, it is worth checking that `image_pixel_at` and `cell_at` agree at the corners of a rectangle when they are given the same counts, and that both return nothing one pixel outside it.

@@ -6,24 +6,36 @@
 namespace bm {
 namespace {
 
-PixelRect centred(int drawable_width, int drawable_height, int width, int height) {
-    return {(drawable_width - width) / 2, (drawable_height - height) / 2, width, height};
+// A width and the height that belongs to it, in pixels.
+struct Extent {
+    int width = 0, height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+    int64_t area() const { return int64_t(width) * height; }
+};
+
+PixelRect centred(Extent drawable, Extent shown) {
+    return {(drawable.width - shown.width) / 2, (drawable.height - shown.height) / 2, shown.width, shown.height};
 }
 
 // Rounds a / b to the nearest whole number (b > 0, a >= 0).
 int64_t rounded_quotient(int64_t a, int64_t b) { return (2 * a + b) / (2 * b); }
 
-PixelRect shape_true_fit(int drawable_width, int drawable_height, int image_width, int image_height) {
+// How long the image's other side is drawn when `image_side` is drawn `side`
+// pixels long and the shape is kept; at least one pixel.
+int matching_side(int side, int image_side, int image_other_side) {
+    return int(std::max<int64_t>(1, rounded_quotient(int64_t(side) * image_other_side, image_side)));
+}
+
+PixelRect shape_true_fit(Extent drawable, Extent image) {
     // Whichever side binds first takes the whole drawable; the other follows
     // the image's shape, rounded to whole pixels (never past the drawable,
     // since the exact value is at most the drawable's side).
-    const int64_t dw = drawable_width, dh = drawable_height, iw = image_width, ih = image_height;
-    if (dw * ih <= dh * iw) {
-        const int height = int(std::max<int64_t>(1, rounded_quotient(dw * ih, iw)));
-        return centred(drawable_width, drawable_height, drawable_width, height);
-    }
-    const int width = int(std::max<int64_t>(1, rounded_quotient(dh * iw, ih)));
-    return centred(drawable_width, drawable_height, width, drawable_height);
+    const bool width_binds = int64_t(drawable.width) * image.height <= int64_t(drawable.height) * image.width;
+    const Extent shown = width_binds
+                             ? Extent{drawable.width, matching_side(drawable.width, image.width, image.height)}
+                             : Extent{matching_side(drawable.height, image.height, image.width), drawable.height};
+    return centred(drawable, shown);
 }
 
 // The coordinate in [0, size) that the centre of `offset` in [0, span) maps to.
@@ -35,20 +47,21 @@
 
 PixelRect grid_destination(GridScaling scaling, int drawable_width, int drawable_height, int image_width,
                            int image_height) {
-    if (drawable_width <= 0 || drawable_height <= 0 || image_width <= 0 || image_height <= 0) return {};
+    const Extent drawable{drawable_width, drawable_height};
+    const Extent image{image_width, image_height};
+    if (drawable.empty() || image.empty()) return {};
     switch (scaling) {
         case GridScaling::WholeMultiples: {
-            const int multiple = std::min(drawable_width / image_width, drawable_height / image_height);
+            const int multiple = std::min(drawable.width / image.width, drawable.height / image.height);
             // Once is crisp but tiny when it leaves most of the drawable bare
             // (1x in a 1000 x 700 window): then as large as fits instead.
-            const bool mostly_bare =
-                multiple == 1 && 2 * int64_t(image_width) * image_height < int64_t(drawable_width) * drawable_height;
+            const bool mostly_bare = multiple == 1 && 2 * image.area() < drawable.area();
             if (multiple >= 1 && !mostly_bare)
-                return centred(drawable_width, drawable_height, multiple * image_width, multiple * image_height);
-            return shape_true_fit(drawable_width, drawable_height, image_width, image_height);
+                return centred(drawable, {multiple * image.width, multiple * image.height});
+            return shape_true_fit(drawable, image);
         }
         case GridScaling::ShapeTrueFit:
-            return shape_true_fit(drawable_width, drawable_height, image_width, image_height);
+            return shape_true_fit(drawable, image);
         case GridScaling::Stretch: return {0, 0, drawable_width, drawable_height};
     }
     return {};
@@ -63,9 +76,10 @@
 
 std::optional<PixelPoint> image_pixel_at(const PixelRect& destination, int image_width, int image_height, int px,
                                          int py) {
-    if (image_width <= 0 || image_height <= 0 || !destination.contains(px, py)) return std::nullopt;
-    return PixelPoint{scaled_centre(px - destination.x, destination.width, image_width),
-                      scaled_centre(py - destination.y, destination.height, image_height)};
+    // An image is a grid whose cells are its pixels.
+    const std::optional<GridCell> cell = cell_at(destination, image_width, image_height, px, py);
+    if (!cell) return std::nullopt;
+    return PixelPoint{cell->column, cell->row};
 }
 
 std::optional<GridCell> cell_at(const PixelRect& destination, int columns, int rows, int px, int py) {
